The test that clicks links outside the page's origin looks up its window by title alone, so it can find a window that exists but is not yet on the screen. Clicks sent then are lost, and the test fails for a reason unrelated to navigation. It also never checks that the clicks on the refused links hit those links, so a click that missed looks the same as a refusal. The test should click only once the window is viewable, and should confirm that each link was clicked, in order. The existing checks stay.

The test depends on real pointer input: it asks the X server for the window's corner, then sends clicks at fixed offsets from it. Two assumptions in that chain go unchecked. One is that the window is already on the screen when the corner is found. The other is that every click hits the link it was meant for. If either is false, the test says something untrue about the navigation rules.

The first problem is in `window_origin`. It walks the root's children and accepts the first one for which `XFetchName` returns the wanted title. A title says nothing about mapping, because an X window can have a name and a position long before it is viewable. The shell creates and realises its windows before showing them, so such a state does exist. The page's "ready" call only proves that its script has run, and a web view can probably run scripts in a window that is not yet mapped.

Take a window with the right title at position 0,0 that is realised but not mapped. The present code returns the pair 0,0, and `ASSERT_TRUE(origin)` passes. The first click then goes 30 pixels below that corner, but the X server delivers it to whatever is viewable there, which is the root window. The later clicks can be lost in the same way, and the test would then wait for an opener address that never comes. With the new condition the same window gives an empty optional, and the test asks again until `map_state` is `IsViewable`. Only then does it get 0,0 and start clicking.

I put the check inside `window_origin` rather than a sleep before the clicks. A sleep only guesses how long mapping takes, whereas `XGetWindowAttributes` reports the state that decides where pointer events go. The scan also continues past a match that is not viewable, so an unmapped window with the same title cannot hide the real one. The caller wraps the lookup in `nuvek::test::eventually` with a bound of 120 seconds. That bound only limits how long a failing run takes, and a window that is already viewable passes on the first attempt.

Repeating the lookup makes an existing hazard more likely to matter. Between `XQueryTree` and the questions about each child, another client can destroy one of the listed windows. The request then fails with a bad window error, and Xlib's default error handler ends the process. I prefer to hold the server with `XGrabServer` for the short walk, so the list stays true while it is used. Installing a different error handler would be the alternative, but that handler is process-wide, and GTK runs in this process with error handling of its own.

The grab needs care on the way out. The present early return after a failed `XQueryTree` would leave the server held, so a failed query now sets `n` to zero and falls through to the common end. There `XUngrabServer` is followed by `XFlush`, because the release would otherwise sit in the client's buffer and the shell could stay blocked. Nothing inside the grabbed section waits for the shell, so the two connections cannot deadlock.

The second problem is that a refusal and a miss look alike. For the refused links the test observes only absence: no navigation and no extra address at the opener. Suppose the click meant for the second link lands on empty page background. Under the present checks nothing differs, provided the blank link is still hit. The page will therefore report each click as "clicked" with the index of its target in `document.links`. That example gives -1 in the second position where 1 is expected, so the comparison fails and shows which click went astray.

An index is enough here, and it avoids repeating the links' addresses in a second list. The anchors are plain blocks with text, so the event's target is the anchor itself, and `document.links` keeps document order. The page's listener is registered before "ready" is sent, so it is in place before the test starts clicking. It only observes: it does not prevent the default action, so the navigation rules still have to handle each link themselves.

The timing of the comparison matters as well. The click event is dispatched before the link's default action, so the page reports the blank click before the opener can receive its address. The test emits "ping" only after that address has arrived, and "pong" travels over the same bridge as the click reports. Comparing after "pong" therefore needs no further wait, assuming the bridge keeps the order of one page's calls, which it is meant to do.

The new comparison should be exact: one report per link, from index 0 up to and including `refused.size()`, in that order. This catches a missed click, a doubled click and a click on the wrong link. I use `EXPECT_EQ` rather than an assertion that returns, so that the check of started loads after it still runs. The token check stays as it is, because it proves something different: that the page answering is the same load that was clicked.

@@ -299,19 +299,26 @@
   ~XClicker() {
     if (display_) XCloseDisplay(display_);
   }
-  // The top-left corner on the screen of the top-level window titled `title`.
+  // The top-left corner on the screen of the top-level window titled `title`, once that window is
+  // viewable. A window has its title and a position before it is mapped, but a click made then
+  // would go to whatever lies beneath, so until it is viewable the answer is empty.
   std::optional<std::pair<int, int>> window_origin(const std::string& title) {
     ::Window root = DefaultRootWindow(display_), parent, *children = nullptr;
     // XQueryTree lists the root's direct children. That is enough here because the fixture runs no
     // window manager that would put the window inside a frame of its own.
     unsigned n = 0;
     std::optional<std::pair<int, int>> out;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return out;
+    // The other clients are held while the list is walked: a listed window that one of them
+    // destroyed in between would be an X error, and Xlib ends the process on those.
+    XGrabServer(display_);
+    if (!XQueryTree(display_, root, &root, &parent, &children, &n)) n = 0;
     for (unsigned i = 0; i < n && !out; ++i) {
       char* name = nullptr;
+      XWindowAttributes attributes;
       // XFetchName allocates the name, which is freed below whether or not it matches; the loop
-      // ends at the first match.
-      if (XFetchName(display_, children[i], &name) && name && title == name) {
+      // ends at the first match that is viewable.
+      if (XFetchName(display_, children[i], &name) && name && title == name &&
+          XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable) {
         int x = 0, y = 0;
         ::Window child;
         // Translates the window's own point 0,0 into root coordinates, which are what the fake
@@ -322,6 +329,9 @@
       if (name) XFree(name);
     }
     if (children) XFree(children);
+    // The flush sends the release at once; left in the buffer, it would keep the shell blocked.
+    XUngrabServer(display_);
+    XFlush(display_);
     return out;
   }
   void click(int x, int y) {
@@ -361,10 +371,12 @@
 const token = String(Math.random());
 const bridge = window.__NUVEK_BRIDGE__;
 await bridge.listen("ping", { kind: "Any" }, () => bridge.invoke("pong", { token }));
+// Every click is reported with its link's place in the page, or -1 when it hit no link.
+document.addEventListener("click", (e) => bridge.invoke("clicked", { link: [...document.links].indexOf(e.target) }));
 await bridge.invoke("ready", { token });
 )JS"}};
   // The token is drawn anew whenever page.js runs, so a reloaded page would answer "ping" with
-  // another one. The listener for "ping" is registered before "ready" is sent.
+  // another one. The listeners for "ping" and for clicks are registered before "ready" is sent.
   start_recorded(fixture_config(table));
   ASSERT_TRUE(arrived("ready"));
   const auto token = (*recorder_.args_of("ready"))["token"];
@@ -385,8 +397,16 @@
 
   XClicker clicker(xvfb_->display());
   ASSERT_TRUE(clicker.ok());
-  auto origin = clicker.window_origin("Nuvek");
-  ASSERT_TRUE(origin);
+  // "ready" tells that the page's script ran, not that the window is on the screen, so the corner
+  // is asked for until the window is viewable.
+  std::optional<std::pair<int, int>> origin;
+  ASSERT_TRUE(nuvek::test::eventually(
+      [&] {
+        origin = clicker.window_origin("Nuvek");
+        return origin.has_value();
+      },
+      std::chrono::seconds(120)))
+      << "the window never became viewable";
   // The loop includes refused.size(), which is the blank link. Click i lands 30 + 50 * i below the
   // window's top, inside its link: 30 lies in 10 to 50 for the first, and 230 in 210 to 250 for
   // the last.
@@ -403,6 +423,11 @@
   // is the same load of the page.
   ASSERT_TRUE(arrived("pong"));
   EXPECT_EQ((*recorder_.args_of("pong"))["token"], token);
+  // Each link was hit once, in order: a click that missed a refused link would look like a refusal.
+  // The page reported its clicks before it sent "pong", so all of them are recorded by now.
+  std::vector<Json> clicks;
+  for (size_t i = 0; i <= refused.size(); ++i) clicks.push_back(Json{{"link", i}});
+  EXPECT_EQ(recorder_.all_of("clicked"), clicks);
   // Counts loads that merely began, so a navigation that started and then failed would show up
   // here too.
   EXPECT_EQ(loads_started.load(), 0);
